When one of the simulated-disk checks fails, its text often does not show what is wrong. A damaged file of the right length is reported as holding a number of bytes that is "not the list's" same number. A load that matches neither list does not show the line that went astray. A missing file is reported without what is in its folder, and of several leftovers just one is named. A failed search for a cut-short save does not say how many calls it covered. Make these texts show the damage, while healthy runs keep giving an empty result.

These functions only matter to a person when something has gone wrong, because their strings are what a failed run leaves behind. The clearest defect is in CheckFreshPage. It compares the file's bytes with observer_rule::Bytes(run.lines), but when they differ it reports only the two sizes. Different content can have the same size, and then the message contradicts itself and gives no hint of where the damage is.

Take a list of 180 lines of 700 bytes, which makes 126360 bytes with the CR LF after each line. Suppose the file has the same length, but the byte at offset 1404 is zero. Today the text says that the file holds 126360 bytes, not the list's 126360. With the change it says that the file holds 126360 bytes for the list's 126360, first differing at byte 1404, in line 3. It then quotes what the file and the list each have from there, and the file's quotation begins with \x00.

Describe has a similar gap. For a list that equals neither known list, it gives the number of lines and how many agree with each list from the start. Suppose a load gives 94 lines, the first 93 of which are the new list's, while the last is only 250 bytes long. Today the result is "94 lines, the first 0 of them the old list's and 93 the new list's". That does not separate a line cut short from a line of the old list or from garbage. The new text goes on to say that line 94 is 250 bytes long and quotes its beginning.

The length belongs in that sentence as well as the quotation. A line cut short begins exactly like the line it should have been, so its first bytes alone would look healthy. I take the larger of the two LinesAlike counts as the index of the line to show. That is the first line at which the better match ends. If that count equals the number of lines, the list is a plain start of one of the two lists, so nothing is appended, and the example of 120 new lines in the comment stays correct.

Quoting whole lines would be too much at 700 bytes each, since CProblems gathers several problems into one assertion. Sixteen bytes are enough to show the tag and number at the head of a line and some of what follows. Bytes outside printable ASCII have to be escaped, because zero bytes and line ends are exactly what a torn write could leave, and raw ones would garble the output or vanish from it. When the position is at the end of the text, the quotation becomes the word "nothing", which suits a file that stops early.

For the position I use std::mismatch with both ends given, as LinesAlike probably does for whole lines. If one side is a prefix of the other, it stops at the end of the shorter one, so the position never passes either end. The line number is the count of line feeds before that position plus one. A difference in the CR or LF that ends a line is therefore still counted to that line. Byte offsets start at 0 and line numbers at 1, which I state in a comment, because the two appear side by side.

The other two results of CheckFreshPage concern names. "there is no file" leaves open whether a whole copy is still in the folder or everything is gone, and those are very different failures. The last check uses beside.front(), so a second leftover goes unmentioned. I therefore compute the names before the first of these checks and list them in both messages. The order of the checks stays as it is, so the first problem found is still the one returned, and a disk without a problem still gives an empty string.

In CutShortInPlaceSave, the failure says that no cut left a start of the new list, but it does not say how long the save was. A save that made no calls at all points to a broken setup, whereas one with many calls points to changed save behaviour. fs.Calls() is already read in the condition just above, so its value can go straight into the message. The fallback disk that is returned afterwards does not change.

I considered returning a structure with the position and the names, but CheckFreshPage and Describe are declared to return strings, and FileCallFailureTest.cpp joins Describe's result into a longer problem text. Richer strings fit those callers without any change on their side. The new helpers can stay in the unnamed namespace, since they are needed only for these messages. PowerCutTest.cpp takes CheckFreshPage's result as a string, and it probably only asks whether that string is empty, though this is worth checking.

A test of these texts should pin down a difference at equal length, a file that is a prefix of the expected bytes, a list that is a plain start of one of the known lists, and two leftover files at once. The existing tests need no new expectations, because the conditions that decide whether there is a problem are the same as before. Only the words that describe a problem change.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kLineLength = 700;
+// How much a problem's text quotes: enough to show a line's tag and number, and some of the rest.
+constexpr std::size_t kExcerptLength = 16;
 constexpr char kOwnName[] = "observers.txt";
 
 Lines MakeLines(const char* pszTag, int nLines) {
@@ -44,6 +46,47 @@
     return static_cast<std::size_t>(
         std::mismatch(lines.begin(), lines.end(), other.begin(), other.end()).first -
         lines.begin());
+}
+
+// Quotes the first few bytes from nAt on. Bytes that are not printable ASCII are written in
+// hexadecimal, so that a zero byte or a line end shows.
+std::string Excerpt(const std::string& bytes, std::size_t nAt) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (nAt >= bytes.size())
+        return "nothing";
+    const std::size_t nEnd = std::min(bytes.size(), nAt + kExcerptLength);
+    std::string strText = "\"";
+    for (std::size_t i = nAt; i < nEnd; ++i) {
+        const auto ch = static_cast<unsigned char>(bytes[i]);
+        if (ch >= 0x20 && ch < 0x7F) {
+            strText += bytes[i];
+        } else {
+            strText += "\\x";
+            strText += kDigits[ch >> 4];
+            strText += kDigits[ch & 15];
+        }
+    }
+    return strText + "\"";
+}
+
+// Where the file's bytes leave the list's. Bytes are counted from 0 and lines from 1.
+std::string DescribeDifference(const std::string& bytes, const std::string& expected) {
+    const auto itDiffers =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto nAt = static_cast<std::size_t>(itDiffers - bytes.begin());
+    const auto nLine = std::count(bytes.begin(), itDiffers, '\n') + 1;
+    return "first differing at byte " + std::to_string(nAt) + ", in line " +
+           std::to_string(nLine) + ", where the file has " + Excerpt(bytes, nAt) +
+           " and the list " + Excerpt(expected, nAt);
+}
+
+std::string ListOf(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "nothing";
+    std::string strList = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        strList += ", " + names[i];
+    return strList;
 }
 
 bool EndsWith(const std::string& str, const std::string& end) {
@@ -106,7 +149,8 @@
         // The call numbered nCut was never made, so the save ended before the cut and later
         // numbers would change nothing: a save of 12 calls, 0 to 11, ends the search at 12.
         if (fs.Calls() <= nCut) {
-            ADD_FAILURE() << "no cut of an in-place save left a start of the new list";
+            ADD_FAILURE() << "no cut of an in-place save of " << fs.Calls()
+                          << " calls left a start of the new list";
             return DiskWith(OldLines());
         }
     }
@@ -154,9 +198,18 @@
         return "the new list";
     // A list of the first 120 new lines reads "120 lines, the first 0 of them the old list's and
     // 120 the new list's".
-    return std::to_string(lines.size()) + " lines, the first " +
-           std::to_string(LinesAlike(lines, OldLines())) + " of them the old list's and " +
-           std::to_string(LinesAlike(lines, NewLines())) + " the new list's";
+    const std::size_t nOld = LinesAlike(lines, OldLines());
+    const std::size_t nNew = LinesAlike(lines, NewLines());
+    std::string strText = std::to_string(lines.size()) + " lines, the first " +
+                          std::to_string(nOld) + " of them the old list's and " +
+                          std::to_string(nNew) + " the new list's";
+    // The length is given too, as a line cut short begins like the whole one.
+    const std::size_t nAlike = std::max(nOld, nNew);
+    if (nAlike < lines.size())
+        strText += "; line " + std::to_string(nAlike + 1) + " is " +
+                   std::to_string(lines[nAlike].size()) + " bytes long and begins with " +
+                   Excerpt(lines[nAlike], 0);
+    return strText;
 }
 
 std::vector<std::string> NamesBeside(const simulated::SDisk& disk) {
@@ -188,15 +241,17 @@
         return std::string("the fresh load (") + NameOf(run.eLoad) + ") gave " +
                Describe(run.lines);
     const simulated::SDisk after = fs.Current();
+    const std::vector<std::string> beside = NamesBeside(after);
     const auto it = after.files.find(kPath);
     if (it == after.files.end())
-        return "after the release there is no file";
-    if (it->second.bytes != observer_rule::Bytes(run.lines))
+        return "after the release there is no file, and its folder holds " + ListOf(beside);
+    const std::string expected = observer_rule::Bytes(run.lines);
+    if (it->second.bytes != expected)
         return "after the release the file holds " + std::to_string(it->second.bytes.size()) +
-               " bytes, not the list's " + std::to_string(observer_rule::Bytes(run.lines).size());
-    const std::vector<std::string> beside = NamesBeside(after);
+               " bytes for the list's " + std::to_string(expected.size()) + ", " +
+               DescribeDifference(it->second.bytes, expected);
     if (!beside.empty())
-        return "after the release " + beside.front() + " is left beside the file";
+        return "left beside the file after the release: " + ListOf(beside);
     return std::string();
 }
 
